The settings file tests say little about what clearing a damaged file leaves behind. A sound file is only checked to exist afterwards, not to keep its contents. Clearing is never tried on a missing file or through a link, and no test confirms that JUCE starts empty and saves a sound file once a damaged one is gone. File names that are not UTF-8 are not covered either. Please extend the tests to cover these cases, because clearing deletes things in the user's settings folder and a mistake there loses data.

`clearDamagedSettingsFile` is the one call here that deletes something belonging to the user, so what it leaves alone matters as much as what it returns. Its declaration makes several promises: a damaged file is taken out of the way by removing the name and never what a link points to, the name stays the user's bytes, and JUCE then starts with empty settings and writes a fresh file on its next save. The tests should hold it to each of these.

In the loop over the cases, the comment says that a sound file is "kept as it is", but the check below it is only `existsAsFile()` compared with the expected state. A version that rewrote or truncated a sound file would still satisfy that line. The test knows exactly which bytes it wrote, namely `c.bytes`, so it can compare the contents directly.

Links are the largest gap. The present code creates `link.settings` pointing at `written` and calls only `checkSettingsFile` on it, expecting `sound`. Clearing is never tried through a link, whether the target is sound or damaged. A clearing function that resolved the path first and removed the target would therefore pass, although that is precisely what the declaration rules out.

For the sound link I read the target's bytes, clear through the link, and then expect `sound`, a link that is still there and the same bytes in the target. For the damaged link I write a bad file called `target.settings`, link to it and clear the link. The result must be `damaged`, `isSymbolicLink()` on the link must be false, and the target must still hold what was written. I use `isSymbolicLink()` because it asks about the link itself and not about its target.

The difference shows if I imagine an implementation that deletes the resolved path. Under the present checks the link case still gives `sound`, because only a sound target is judged and nothing is cleared. Under the new checks, reading `target.settings` gives an empty string where the damaged text is expected, and the link itself would still be there. Both expectations fail, and they point straight at the cause.

For the damaged content I want one short text that I can be sure is refused. Two root elements in one document are not well-formed XML, so a file with a second `<PROPERTIES/>` after the first root must be judged damaged. I put a `VALUE` entry in the first root, so the file does hold a setting that could survive by mistake. The text is a constant, `damagedBytes`, because three places need it.

The folder and missing-file checks need only small additions. The folder check confirms that `dir` is still a directory, and I also expect `written` inside it to be there, since a folder that is left alone keeps its contents. For the missing name there is only a call to `checkSettingsFile`. Clearing returns the state found, so it should give `missing` as well, and it should not create anything under that name.

The purpose of clearing is that JUCE can start again, so that deserves a test of its own. It writes the damaged text to `Orvane.settings`, clears it and opens a `juce::PropertiesFile` on the same path. `getAllProperties().size()` must be 0. After one value is set and `save()` succeeds, `checkSettingsFile` must return `sound`. That ties our judgement to what JUCE really writes at that path after a clean-up.

The other separate test is about names. On Linux a file name is a sequence of bytes, so `caf\xe9.settings` is a legal name although it is not UTF-8. If the name passed through text on the way, it might turn into `caf\xc3\xa9.settings`, which is a different file. I create both, clear the first and expect it to be gone while the second keeps its bytes. An implementation that converted the name would either leave the wrong file in place or delete its neighbour.

That test runs only under `__linux__`, because some file systems on other platforms refuse a name that is not valid UTF-8, and creating the file would then fail before anything of ours is tested. Its paths are built with `std::filesystem::path`, because a `juce::String` holds text and could not be relied on to carry the lone byte. For the same reason it cleans up with `std::filesystem::remove_all`.

Three small helpers keep the checks readable. `pathOf` turns a `juce::File` into a path, while `writeBytes` and `readBytes` go through binary streams. I prefer them to JUCE's `loadFileAsString`, which decodes the contents into text, because these comparisons are about exact bytes. `writeBytes` flushes and reports whether the stream is still good, so a failed write stops the test at an `ASSERT_TRUE` and does not show up later as a puzzling state. They need `<filesystem>`, `<fstream>` and `<iterator>`.

Each new test makes a temporary folder with its own prefix, so that test processes running side by side do not pick the same one. I leave out a link that points to nothing and a link to a folder, since the declaration does not spell out the first and the second adds little to the folder check. Every expectation rests on what the declaration promises, so I expect them all to hold without any change to the program. The existing checks keep their wording and their order.

@@ -1,3 +1,6 @@
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <sys/stat.h>
@@ -21,6 +24,27 @@
     for (int i = 0; i < times; ++i)
         s += open;
     return s;
+}
+
+// Two roots, the first with an entry that must not come back.
+constexpr const char* damagedBytes = "<PROPERTIES><VALUE name=\"a\" val=\"1\"/></PROPERTIES><PROPERTIES/>";
+
+std::filesystem::path pathOf (const juce::File& file)
+{
+    return file.getFullPathName().toStdString();
+}
+
+bool writeBytes (const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream out (path, std::ios::binary);
+    out << bytes;
+    return out.flush().good();
+}
+
+std::string readBytes (const std::filesystem::path& path)
+{
+    std::ifstream in (path, std::ios::binary);
+    return { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
 }
 } // namespace
 
@@ -92,6 +116,10 @@
         // A damaged file is taken away, a sound one kept as it is.
         EXPECT_EQ (ferrow::clearDamagedSettingsFile (file.getFullPathName().toStdString()), c.expected);
         EXPECT_EQ (file.existsAsFile(), c.expected == SettingsFileState::sound);
+        if (c.expected == SettingsFileState::sound)
+        {
+            EXPECT_EQ (readBytes (pathOf (file)), c.bytes);
+        }
     }
 
     // What is not a regular file: a FIFO would hold JUCE's reader for ever and is removed; a folder
@@ -103,11 +131,66 @@
 
     EXPECT_EQ (ferrow::clearDamagedSettingsFile (dir.getFullPathName().toStdString()), SettingsFileState::unusable);
     EXPECT_TRUE (dir.isDirectory());
+    EXPECT_TRUE (written.existsAsFile());
     EXPECT_EQ (ferrow::checkSettingsFile (dir.getChildFile ("missing").getFullPathName().toStdString()), SettingsFileState::missing);
+    EXPECT_EQ (ferrow::clearDamagedSettingsFile (pathOf (dir.getChildFile ("missing"))), SettingsFileState::missing);
+    EXPECT_FALSE (dir.getChildFile ("missing").exists());
 
     const auto link = dir.getChildFile ("link.settings");
     ASSERT_EQ (::symlink (written.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
     EXPECT_EQ (ferrow::checkSettingsFile (link.getFullPathName().toStdString()), SettingsFileState::sound);
 
+    const auto writtenBytes = readBytes (pathOf (written));
+    EXPECT_EQ (ferrow::clearDamagedSettingsFile (pathOf (link)), SettingsFileState::sound);
+    EXPECT_TRUE (link.isSymbolicLink());
+    EXPECT_EQ (readBytes (pathOf (written)), writtenBytes);
+
+    const auto target = dir.getChildFile ("target.settings");
+    const auto damagedLink = dir.getChildFile ("damaged-link.settings");
+    ASSERT_TRUE (writeBytes (pathOf (target), damagedBytes));
+    ASSERT_EQ (::symlink (target.getFullPathName().toRawUTF8(), damagedLink.getFullPathName().toRawUTF8()), 0);
+    EXPECT_EQ (ferrow::clearDamagedSettingsFile (pathOf (damagedLink)), SettingsFileState::damaged);
+    EXPECT_FALSE (damagedLink.isSymbolicLink());
+    EXPECT_EQ (readBytes (pathOf (target)), damagedBytes);
+
     dir.deleteRecursively();
 }
+
+TEST (SettingsFile, JuceStartsAfreshOnceADamagedFileIsCleared)
+{
+    const auto dir = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("orvane-afresh", {}, false);
+    ASSERT_TRUE (dir.createDirectory());
+    const auto file = dir.getChildFile ("Orvane.settings");
+    ASSERT_TRUE (writeBytes (pathOf (file), damagedBytes));
+    ASSERT_EQ (ferrow::clearDamagedSettingsFile (pathOf (file)), SettingsFileState::damaged);
+
+    juce::PropertiesFile::Options options;
+    options.storageFormat = juce::PropertiesFile::storeAsXML;
+    juce::PropertiesFile juceFile (file, options);
+    EXPECT_EQ (juceFile.getAllProperties().size(), 0);
+    juceFile.setValue ("filterState", "1024.VC2!...");
+    ASSERT_TRUE (juceFile.save());
+    EXPECT_EQ (ferrow::checkSettingsFile (pathOf (file)), SettingsFileState::sound);
+
+    dir.deleteRecursively();
+}
+
+#ifdef __linux__
+TEST (SettingsFile, ANameThatIsNotUtf8IsTakenAsItsBytes)
+{
+    const auto dir = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("orvane-names", {}, false);
+    ASSERT_TRUE (dir.createDirectory());
+
+    // A Latin-1 name, and the one it would turn into if it were made text on the way.
+    const auto latin1 = pathOf (dir) / "caf\xe9.settings";
+    const auto utf8 = pathOf (dir) / "caf\xc3\xa9.settings";
+    ASSERT_TRUE (writeBytes (latin1, damagedBytes));
+    ASSERT_TRUE (writeBytes (utf8, damagedBytes));
+
+    EXPECT_EQ (ferrow::clearDamagedSettingsFile (latin1), SettingsFileState::damaged);
+    EXPECT_FALSE (std::filesystem::exists (latin1));
+    EXPECT_EQ (readBytes (utf8), damagedBytes);
+
+    std::filesystem::remove_all (pathOf (dir));
+}
+#endif
